The pictures this program draws are committed, and its own header comment says they can be checked against a fresh run. Yet the program can only write, so a check means drawing into a scratch folder and comparing by hand.

Let `draw_assets --check OUTPUT_FOLDER` do the comparison itself. It should leave the folder untouched, name on standard error each picture that is missing or out of date along with what differs, and exit with 1 if there is one and 0 otherwise. A PNG or JPEG that merely went through another encoder should still pass. Plain `draw_assets OUTPUT_FOLDER` must keep working as it does.

The header comment promises that the committed pictures can be checked against a fresh run, because the output depends on nothing but this source. The program gives no help with that. `main` accepts exactly one argument, the output folder, and every step after that either creates a folder with `mkpath` or writes a file with `writeFile` or `writeImage`. Anyone who wants the check must draw into a temporary folder and find a way to compare the two trees.

A byte comparison of the two trees is also the wrong test for some of these files. The ICO, BMP and SVG contents are built as bytes in this program, so equal bytes are exactly what I expect. The PNG and JPEG files pass through encoders in Qt and the libraries beneath it, and those may compress the same pixels into different bytes from one version to the next. A plain file comparison would then report a picture as stale although nobody changed the drawing.

So I want a `--check` mode that knows which kind of file it is looking at. Byte-built files are compared byte for byte. Encoded pictures are decoded on both sides and compared pixel by pixel. PNG is lossless, so its pixels must match exactly. JPEG is lossy, so each channel gets a small tolerance.

For that tolerance I choose 8 out of 255, in a constant beside `jpegQuality`. It is a judgement and not a derived bound: another encoder rounds its coefficients differently, which should move channels by a few steps, while a redrawn shape usually moves them by much more. A channel of 120 against 126 differs by 6 and passes, while 120 against 129 differs by 9 and is counted. The price is that a very faint change to the crucifix, up to 8 steps per channel, goes unnoticed. I accept that for this one file.

The comparison for the JPEG is between the committed file and a freshly encoded JPEG, not the raw painted image. Comparing with the raw image would add the loss of quality 90 to every difference, and the tolerance would have to be far looser. Encoding into a `QBuffer` with the same format and quality and then decoding both sides with the same reader leaves just the difference between the encoders.

The structure of `main` suggests where to put the switch. Each picture is already named once, next to the call that draws it. I could write a second list of names for the checking run, but the two lists would drift apart as soon as somebody added an icon size. Instead I introduce a small `OutputFolder` class that holds the `QDir` and the mode, with `makeFolder`, `file` and `image` methods. `main` keeps its sequence and hands each picture to that object, so the writing and checking runs cover the same 13 files by construction.

Another option is to draw into a temporary directory and compare afterwards. That keeps `main` almost as it is, but it needs a writable place, a directory walk and cleanup, and it still needs the same comparison code. Drawing in memory is simpler, since `icoFile`, `bmpFile` and `clockSvg(256).toUtf8()` are already passed around as bytes.

When the mode is off, `file` and `image` call `writeFile` and `writeImage` with the same path, contents, format and quality as now, and `makeFolder` calls `mkpath`. The files, the "cannot write" message and the order of work therefore stay as they are. When the mode is on, `makeFolder` returns true without touching the disk and the other two methods only read. A checking run must not create `icons/16` in a folder that lacks it, because that would alter the very thing being examined.

The command line needs some care. Today `draw_assets --check assets` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines the first argument is recognised, the required `argc` becomes 3, and the folder is taken from `argv[argc - 1]`, which is `assets`. For `draw_assets assets` the required count is still 2 and the last argument is the same `argv[1]` as before.

The odd case is `draw_assets --check` with no folder. Now `argc` is 2, so the program takes `--check` as a folder name, creates it and fills it with pictures. Afterwards this is a usage error with exit code 2, which is surely what the person meant to be told. Someone who really has a folder of that name can still pass `./--check`. The usage text gains the optional flag.

The messages should be enough to act on. A missing or unreadable file gives "cannot read" with the system's reason. A byte mismatch gives both sizes and the first differing offset: if a committed file holds the first 100 bytes of a fresh 630-byte one, the text reads "100 bytes instead of 630, first difference at byte 100". A picture mismatch names a wrong size, a wrong resolution, or the number of differing pixels and where the first one is. Resolution is compared because the program sets it on purpose, and a tool that strips it would otherwise go unnoticed.

A committed file that does not decode at all has to fail, not compare as empty. `QImage::fromData` returns a null image for it, and converting a null image leaves it null, so I test for that before looking at sizes. Alpha takes part in the channel distance, since a desktop icon with the right colours and the wrong transparency is still the wrong icon. After conversion to `Format_ARGB32` the JPEG has full alpha on both sides, so this costs nothing there.

One stale picture must not hide the next. `main` already writes its steps as `ok = step && ok`, which runs the step before looking at `ok`, and I keep that form. A single run thus lists every stale file, and the existing `return ok ? 0 : 1` gives the exit code without any change. A successful check prints nothing, like a successful write. The exact PNG comparison also covers the antialiased sizes from `paintSmooth`, and whether those pixels are identical under every supported Qt version still has to be checked. I prefer to start strict and not to loosen it on a guess.

A test should write into an empty folder and then expect `--check` on it to return 0 with no output and no file altered. Deleting `fumetto.ico` must give 1, name that file and not bring it back. Changing one pixel of `icons/48/countdown.png` must give 1 with "1 pixels differ" and its position, while saving the same PNG again with another compression level must still give 0. An altered byte in `lampadina.bmp` together with a missing SVG must produce two messages in one run. Finally, `--check` alone must return 2 and create no folder.

@@ -3,8 +3,11 @@
 
 // Draws every picture the program ships: the window background tile, the two icons, the tip
 // bulb and the desktop menu icons. Run it with the folder to write into; the output depends on
-// nothing but this file, so the committed pictures can be checked against a fresh run.
-
+// nothing but this file, so the committed pictures can be checked against a fresh run. Put
+// --check before the folder to do that: nothing is written, each picture is drawn in memory and
+// compared with the file in the folder, and the exit code is 1 if one is missing or different.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -359,6 +363,9 @@
 constexpr int tileWidth = 63;
 constexpr int tileHeight = 97;
 constexpr int jpegQuality = 90;
+// How far a colour channel may stray when the committed JPEG is checked: encoders round
+// differently, so the same drawing need not give the same pixels everywhere.
+constexpr int jpegTolerance = 8;
 
 QPainterPath trefoil(QPointF tip, QPointF direction, double lobe)
 {
@@ -680,42 +687,172 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checking the files in a folder against a fresh drawing.
+
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    std::fprintf(stderr, "draw_assets: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return std::nullopt;
+}
+
+// The bytes writeImage would put into a file.
+std::optional<QByteArray> encodeImage(const QImage &image, const char *format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return std::nullopt;
+    buffer.close();
+    return bytes;
+}
+
+// Says how the found bytes differ from the drawn ones; empty if they do not.
+QString byteDifference(const QByteArray &found, const QByteArray &drawn)
+{
+    if (found == drawn)
+        return {};
+    const auto at = std::mismatch(found.begin(), found.end(), drawn.begin(), drawn.end()).first;
+    return u"%1 bytes instead of %2, first difference at byte %3"_s.arg(found.size())
+        .arg(drawn.size())
+        .arg(at - found.begin());
+}
+
+// The largest difference in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The same for encoded pictures. They are compared by their pixels, because another version of
+// the encoder may pack the same picture into other bytes.
+QString imageDifference(const QByteArray &foundBytes, const QByteArray &drawnBytes,
+                        const char *format, int tolerance)
+{
+    const QImage found =
+        QImage::fromData(foundBytes, format).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn =
+        QImage::fromData(drawnBytes, format).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull())
+        return u"not a readable %1 picture"_s.arg(QLatin1StringView(format));
+    if (found.size() != drawn.size()) {
+        return u"%1x%2 pixels instead of %3x%4"_s.arg(found.width())
+            .arg(found.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    if (found.dotsPerMeterX() != drawn.dotsPerMeterX() ||
+        found.dotsPerMeterY() != drawn.dotsPerMeterY())
+        return u"another resolution in its header"_s;
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (channelDistance(found.pixel(x, y), drawn.pixel(x, y)) <= tolerance)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return u"%1 pixels differ, the first at %2,%3"_s.arg(count).arg(first.x()).arg(first.y());
+}
+
+// The folder from the command line. Every picture passes through here and is either written or,
+// when checking, compared with the file that is already there.
+class OutputFolder
+{
+public:
+    OutputFolder(const QString &path, bool checkOnly) : root(path), checking(checkOnly) {}
+
+    bool makeFolder(const QString &name) const { return checking || root.mkpath(name); }
+
+    bool file(const QString &name, const QByteArray &drawn) const
+    {
+        const QString path = root.filePath(name);
+        if (!checking)
+            return writeFile(path, drawn);
+        const std::optional<QByteArray> found = readFile(path);
+        return found && upToDate(path, byteDifference(*found, drawn));
+    }
+
+    bool image(const QString &name, const QImage &drawn, const char *format, int quality = -1,
+               int tolerance = 0) const
+    {
+        const QString path = root.filePath(name);
+        if (!checking)
+            return writeImage(path, drawn, format, quality);
+        const std::optional<QByteArray> found = readFile(path);
+        if (!found)
+            return false;
+        const std::optional<QByteArray> fresh = encodeImage(drawn, format, quality);
+        if (!fresh) {
+            std::fprintf(stderr, "draw_assets: cannot encode %s\n", qPrintable(path));
+            return false;
+        }
+        return upToDate(path, imageDifference(*found, *fresh, format, tolerance));
+    }
+
+private:
+    static bool upToDate(const QString &path, const QString &difference)
+    {
+        if (difference.isEmpty())
+            return true;
+        std::fprintf(stderr, "draw_assets: %s is out of date: %s\n", qPrintable(path),
+                     qPrintable(difference));
+        return false;
+    }
+
+    QDir root;
+    bool checking;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_assets OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_assets [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = out.mkpath(u"."_s);
-
-    ok = writeImage(out.filePath(u"crocifisso.jpg"_s), crucifix(), "JPG", jpegQuality) && ok;
+    const OutputFolder out(QString::fromLocal8Bit(argv[argc - 1]), check);
+    bool ok = out.makeFolder(u"."_s);
+
+    ok = out.image(u"crocifisso.jpg"_s, crucifix(), "JPG", jpegQuality, jpegTolerance) && ok;
 
     const QImage clock32 = toPalette(paintHard(clockPicture(32), 32, clear));
     const QImage clock16 = toPalette(paintHard(clockPicture(16), 16, clear));
-    ok = writeFile(out.filePath(u"orologio.ico"_s), icoFile({clock32, clock16})) && ok;
+    ok = out.file(u"orologio.ico"_s, icoFile({clock32, clock16})) && ok;
 
     const QImage bubble32 = toPalette(paintHard(bubblePicture(32), 32, clear));
     const QImage bubble16 = toPalette(paintHard(bubblePicture(16), 16, clear));
-    ok = writeFile(out.filePath(u"fumetto.ico"_s), icoFile({bubble32, bubble16})) && ok;
-
-    ok = writeFile(out.filePath(u"lampadina.bmp"_s),
-                   bmpFile(toPalette(paintHard(bulbPicture(), 32, white)))) &&
+    ok = out.file(u"fumetto.ico"_s, icoFile({bubble32, bubble16})) && ok;
+
+    ok = out.file(u"lampadina.bmp"_s, bmpFile(toPalette(paintHard(bulbPicture(), 32, white)))) &&
          ok;
 
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = u"icons/"_s + QString::number(size);
-        ok = out.mkpath(folder) && ok;
+        ok = out.makeFolder(folder) && ok;
         const QImage icon = size == 16   ? clock16
                             : size == 32 ? clock32
                                          : paintSmooth(clockPicture(size), size);
-        ok = writeImage(out.filePath(folder + u"/countdown.png"_s), icon, "PNG") && ok;
-    }
-    ok = out.mkpath(u"icons/scalable"_s) && ok;
-    ok = writeFile(out.filePath(u"icons/scalable/countdown.svg"_s), clockSvg(256).toUtf8()) && ok;
+        ok = out.image(folder + u"/countdown.png"_s, icon, "PNG") && ok;
+    }
+    ok = out.makeFolder(u"icons/scalable"_s) && ok;
+    ok = out.file(u"icons/scalable/countdown.svg"_s, clockSvg(256).toUtf8()) && ok;
 
     return ok ? 0 : 1;
 }
